When the render pass has no scratch memory left for the distortion mesh, the background effect's draw callback returns without drawing anything. By then the far scenery has been drawn into the off-screen capture target and not onto the screen, so the whole far background disappears for that frame. A shortage of temporary memory should cost the heat haze, not the scenery. In that case the captured picture should still cover the whole screen, undistorted and aligned to the pixels as the mesh is. Frames in which the mesh fits must draw exactly as they do today.

The draw callback asks `kyRenderScratchAlloc` for room for `total` vertices, copies the mesh there and converts it from the unit square to clip space. If the allocation returns null, `if (!v) return;` ends the callback before any state is set or any primitive is drawn. For an optional decoration that would be the right reaction, and `kyRenderScratchAlloc` is documented that way: a request beyond the buffer gets null and the caller skips its work.

This draw is not optional, though. While the effect is on, the far scenery goes into the capture target, and this callback is what brings it back to the screen. Skipping it therefore removes the scenery as well as the haze. What the player sees instead is probably the clear colour with the nearer objects over it, for as long as the scratch buffer stays too full.

The fix needs a picture that can be drawn without scratch memory. Four vertices fit on the stack, and one strip over the unit square is enough to show the capture when no distortion is wanted. So on a null allocation I fill a local array of `kBgPlainRun` vertices and let the rest of the callback run on it, with one run of four vertices in place of the mesh's runs.

To make that quad undistorted I use a property of the shader that the comment at the top already states: a black vertex colour draws the capture as it is. The displacement is multiplied by the vertex colour's red and green, so with `0xFF000000` it is zero whatever the distortion texture and the strengths contain. The quad then needs no shader of its own, no separate constants and no special case in the texture set-up.

I considered converting the vertices in place in `d->vertices`, which would avoid the scratch copy altogether. That array is the frame's draw data, and if a pass ever runs twice over the same list, the second run would convert coordinates that are already in clip space. I also considered sending the mesh in small pieces through a stack buffer. That would keep the haze, but it has to split strips with overlapping vertices and the right parity, which is a lot of code for a frame that is already over its budget. Losing the haze briefly is acceptable; losing the background is not.

The conversion has to be the same for both shapes, because the half-pixel shift is what makes texel centres meet pixel centres. I therefore move the two formulas into a helper, `bgToClip`, and call it on whichever vertices are drawn. The expressions are unchanged, so a mesh that fits gets the same coordinates as before. The mesh copy becomes a `std::copy` ahead of the conversion.

Take a 1280 x 720 target and the band mesh, whose fixed runs of 2, 6, 12, 12 and 10 vertices add up to 42, or 1176 bytes at 28 bytes each. If that request is refused, the present code draws no primitives. With the fallback there is one strip of two triangles. Its first corner (0, 0) becomes about (-1.00078, 1.00139) and its last corner (1, 1) about (0.99922, -0.99861), the same positions that mesh vertices at those corners would get. If the request succeeds, `runs` and `runCount` still come from the draw record, and the strips go out as they do now, including the rule that a run shorter than 3 vertices is stepped over without a draw.

The order of the quad's corners matters because the draw uses `PL_CULL_CW`. Top left, bottom left, top right, bottom right makes the first triangle counter-clockwise on the screen, so it survives culling, and the strip's alternating winding does the same for the second. Depth is 0 and `w` is 1, which keeps the quad inside the clip volume. The texture coordinates equal the unit-square position, with y running downwards, so the capture appears upright and at its full size.

The draw loop has to stop reading `d->runs` and `d->runCount` directly, since those describe a mesh that does not exist in the fallback. Pointing `runs` at the constant and setting `runCount` to 1 lets the same loop serve both shapes, so there is no second draw call to keep in step. The plain array is declared at function scope because `v` points to it until the loop has finished.

A test should use up the scratch buffer with `kyRenderScratchAlloc`, call `gmBgEffectDrawCb` with an otherwise valid record, and expect a single strip of two primitives whose vertices are black and sit at the shifted corners. A companion case with enough scratch memory should check that the number of draws, the primitive counts and the converted positions still follow the record's own runs. `gmBgEffectConstants` is not involved, so the existing checks on its values are unaffected.

@@ -10,6 +10,10 @@
 // (strength x, strength y) x depth scale / 100, move the uv at which the
 // captured picture is read. Strength 0 (or a black vertex colour) draws the
 // capture as it is.
+//
+// The mesh is converted in the pass's scratch memory. When that has no room
+// left the capture is drawn as one undistorted quad over the whole target:
+// the captured scenery is on the screen only through this draw.
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +75,9 @@
 
 constexpr uint32_t kBgFvf = PL_FVF_XYZW | PL_FVF_DIFFUSE | PL_FVF_TEX1;
 
+// Vertices of the undistorted quad, one strip.
+constexpr int32_t kBgPlainRun = 4;
+
 // The target the capture replaced (null: the back buffer).
 KY_RENDER_TARGET* gBgPrevious = nullptr;
 bool gBgBound = false;
@@ -81,6 +88,25 @@
   plDeviceSetSamplerState(d, stage, PL_SAMP_MIPFILTER, PL_TEXF_NONE);
   plDeviceSetSamplerState(d, stage, PL_SAMP_ADDRESSU, address);
   plDeviceSetSamplerState(d, stage, PL_SAMP_ADDRESSV, address);
+}
+
+// Unit square to clip space of a w x h target, half a pixel moved so texel
+// centres meet pixel centres.
+void bgToClip(GM_BG_VERTEX* v, int32_t count, float w, float h) {
+  for (int32_t i = 0; i < count; ++i) {
+    v[i].x = 2.0f * (v[i].x * w - 0.5f) / w - 1.0f;
+    v[i].y = -(2.0f * (v[i].y * h - 0.5f) / h - 1.0f);
+  }
+}
+
+// The whole unit square as one strip: top left, bottom left, top right,
+// bottom right, which PL_CULL_CW keeps. The black colour takes the
+// distortion away.
+void bgPlainQuad(GM_BG_VERTEX out[kBgPlainRun]) {
+  for (int32_t i = 0; i < kBgPlainRun; ++i) {
+    const float x = float(i >> 1), y = float(i & 1);
+    out[i] = GM_BG_VERTEX{x, y, 0.0f, 1.0f, 0xFF000000u, x, y};
+  }
 }
 
 }  // namespace
@@ -149,14 +175,20 @@
   int32_t total = 0;
   for (int32_t i = 0; i < d->runCount; ++i) total += d->runs[i];
   auto* v = static_cast<GM_BG_VERTEX*>(kyRenderScratchAlloc(uint32_t(sizeof(GM_BG_VERTEX)) * uint32_t(total)));
-  if (!v) return;
-  // Unit square to clip space, half a pixel moved so texel centres meet
-  // pixel centres.
-  for (int32_t i = 0; i < total; ++i) {
-    v[i] = d->vertices[i];
-    v[i].x = 2.0f * (v[i].x * w - 0.5f) / w - 1.0f;
-    v[i].y = -(2.0f * (v[i].y * h - 0.5f) / h - 1.0f);
-  }
+  GM_BG_VERTEX plain[kBgPlainRun];
+  const int32_t* runs = d->runs;
+  int32_t runCount = d->runCount;
+  if (v) {
+    std::copy(d->vertices, d->vertices + total, v);
+  } else {
+    // No room for the mesh: the picture without the haze.
+    bgPlainQuad(plain);
+    v = plain;
+    total = kBgPlainRun;
+    runs = &kBgPlainRun;
+    runCount = 1;
+  }
+  bgToClip(v, total, w, h);
   plDeviceSetTextureStageState(dev, 0, PL_TSS_COLOROP, PL_TOP_SELECTARG1);
   plDeviceSetTextureStageState(dev, 0, PL_TSS_COLORARG1, PL_TA_TEXTURE);
   for (uint32_t stage : {1u, 2u}) plDeviceSetTextureStageState(dev, stage, PL_TSS_COLOROP, PL_TOP_DISABLE);
@@ -181,9 +213,9 @@
   plDeviceSetPixelShader(dev, d->ps);
   plDeviceSetFVF(dev, kBgFvf);
   const GM_BG_VERTEX* run = v;
-  for (int32_t i = 0; i < d->runCount; ++i) {
-    if (d->runs[i] >= 3) plDeviceDrawPrimitiveUP(dev, PL_PT_TRIANGLESTRIP, uint32_t(d->runs[i] - 2), run, sizeof *run);
-    run += d->runs[i];
+  for (int32_t i = 0; i < runCount; ++i) {
+    if (runs[i] >= 3) plDeviceDrawPrimitiveUP(dev, PL_PT_TRIANGLESTRIP, uint32_t(runs[i] - 2), run, sizeof *run);
+    run += runs[i];
   }
   for (uint32_t stage = 0; stage < 6; ++stage) plDeviceSetTexture(dev, stage, nullptr);
   bgSampler(dev, 1, PL_TADDRESS_WRAP);
